Script sounds and the music stream are held by bare pointers in two unrelated globals. A sound's samples have no owner of their own: closeScriptAudio has to ask the sound for its buffer before deleting it, and a failed load has to free the buffer by hand. The check for a missing audio device is also repeated in both functions that load sounds. Please simplify this so that ownership and release order follow from the data itself and the device check for loading sits in one place. Playback, printed messages and behaviour without a device must stay as they are.

The state of script audio is spread over two globals today. scriptSounds() returns a heap-allocated map from file name to sf::Sound*, and musicStream is a separate raw pointer that music() fills on first use. Both exist for the same reason, which the comment above the table gives: SFML closes its audio device when its last object goes, and the engine's positional sources share that device. Two containers with one lifetime means that closeScriptAudio has to know the details of both.

The weakest point is the sample buffer. loadScriptSound allocates an sf::SoundBuffer, hands it to a sound with setBuffer, and then stores only the sound. From that moment nothing in the table says that the buffer is owned. closeScriptAudio recovers it through entry.second->getBuffer(), deletes the sound, and then deletes the buffer through a pointer to const. That works, but only because the function reads the pointer before the sound is gone, and the declared types do nothing to express this rule.

The failure path has the same character. When the file is refused or loadFromFile fails, an explicit delete buffer is needed before the function reports the problem and returns null. Any further early return added to that function after the allocation would need the same line, and forgetting it would leak silently.

I want a table entry to be the pair it really is. ScriptSound holds a std::unique_ptr to the buffer and the sf::Sound that plays it, in that order. Members are destroyed in reverse order of declaration, so the sound goes before its samples, exactly as the loop in closeScriptAudio does by hand. The constructor takes the loaded buffer and builds the sound from it, so an entry without samples cannot be created by the loader.

A simpler entry would hold the sf::SoundBuffer by value, with the file loaded into it in place. I decide against that, because the entry would then have to exist before the load has succeeded, and each failed attempt would create a voice or need the entry erased again. Loading into a unique_ptr first keeps the present sequence: a buffer is made, the file is checked and loaded, and the sound comes into being only on success. A failed name therefore stays out of the table, and the next request tries again.

Above the entries I put one ScriptAudio struct with the music stream and the map. audio() creates it on first use, and music() becomes a short accessor for its stream, so the functions that already go through music() need no attention. The map is declared after the stream, so its sounds are released first and the stream last. closeScriptAudio can then delete one object and reset one pointer.

It is tempting to make the global a unique_ptr as well, or to use a plain static object. I keep a raw pointer on purpose. closeScriptAudio returns early without a device, because releasing the objects would only print SFML's failures. A smart pointer or a static object with a destructor would release them at process exit regardless and bring those messages back. The raw pointer keeps that deliberate leak.

Joining the two has one small consequence. If a sound is requested before anything has touched the music stream, the stream is now created along with the table, whereas today only the table would be. In the program, src/core/AudioDevice.cpp calls openScriptAudio during its set-up, and that function already creates the stream, so the order there is unchanged. Elsewhere the extra object is an idle stream that plays nothing, and I accept it.

The device check is the other repetition. preloadScriptSound and playScriptSound both test noDevice() before calling loadScriptSound. The loader already returns null for a sound it cannot give, and playScriptSound already tests for null, so the check belongs in the loader. It has to be the first statement there, ahead of audio(), because audio() may construct SFML objects. Without a device the loader returns null before it prints or creates anything, and both public functions still do nothing.

Take playScriptSound("tone.wav") called twice with a device and a readable file. Today the first call allocates a buffer, prints "Successfully loaded sound file: tone.wav", allocates a sound, stores the sound pointer and plays it; the second call finds the pointer and plays the same voice. With the new entry the first call prints the same line, emplaces one ScriptSound and returns the address of its sound member, and the second call finds that entry. Nodes of a std::map do not move when others are inserted, so the address stays good until the whole table is released.

Now take "missing.wav", a name with no file behind it. Today isLoadableFile refuses it, the buffer is deleted, "Error loading sound file: missing.wav" is printed, reportUnloadableSound adds its reason, and null comes back. With the unique_ptr the output and the result are the same. The only difference is that the empty buffer is freed when the function returns, just after the two reports instead of just before them. It holds no samples and nothing is attached to it, so that shift should have no visible effect.

The existing tests already call preloadScriptSound, playScriptSound with a missing file, and closeScriptAudio, so they touch most of this. What a test should pin down is that a name loaded once is not loaded again, that a failed name can succeed later once the file exists, and that preloading and playing without a device print nothing. Releasing several loaded sounds together with the stream is also worth running under a leak checker, since ownership is what changes here. The new code needs only memory and utility from the standard library, and the public signatures stay the same.

@@ -10,48 +10,61 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-// Sounds and buffers are created once per name and kept until the process ends (so is the music
-// stream): SFML closes its audio device when its last object goes, and the engine's positional
-// sources share that device. closeScriptAudio releases them all at exit.
-std::map<std::string, sf::Sound*>& scriptSounds() {
-    static auto* table = new std::map<std::string, sf::Sound*>();
-    return *table;
-}
+// A loaded file's samples and the one voice that plays them. The voice is declared last, so that
+// it is destroyed before the samples it refers to.
+struct ScriptSound {
+    explicit ScriptSound(std::unique_ptr<sf::SoundBuffer> loaded)
+        : buffer(std::move(loaded)), sound(*buffer) {}
+
+    std::unique_ptr<sf::SoundBuffer> buffer;
+    sf::Sound sound;
+};
+
+// The music stream and the sounds by file name, created once and kept until the process ends:
+// SFML closes its audio device when its last object goes, and the engine's positional sources
+// share that device. closeScriptAudio releases them all at exit.
+struct ScriptAudio {
+    sf::Music music;
+    std::map<std::string, ScriptSound> sounds;
+};
 
 // Without a device (start-up reported it) script sounds do nothing: every SFML call would only
 // add its own failure report.
 bool noDevice() { return alcGetCurrentContext() == nullptr; }
 
-sf::Music* musicStream = nullptr;
+// A plain pointer: without a device nothing may be released, not even at process exit.
+ScriptAudio* scriptAudio = nullptr;
 
-sf::Music& music() {
-    if (musicStream == nullptr) musicStream = new sf::Music();
-    return *musicStream;
+ScriptAudio& audio() {
+    if (scriptAudio == nullptr) scriptAudio = new ScriptAudio();
+    return *scriptAudio;
 }
 
-// The table's sound for the name, loaded on first use; null when the file cannot be loaded (the
-// next request tries again).
+sf::Music& music() { return audio().music; }
+
+// The table's sound for the name, loaded on first use; null without a device or when the file
+// cannot be loaded (the next request tries again).
 sf::Sound* loadScriptSound(const std::string& fileName) {
-    auto found = scriptSounds().find(fileName);
-    if (found != scriptSounds().end()) return found->second;
-    auto* buffer = new sf::SoundBuffer();
+    if (noDevice()) return nullptr;
+    auto& sounds = audio().sounds;
+    auto found = sounds.find(fileName);
+    if (found != sounds.end()) return &found->second.sound;
+    std::unique_ptr<sf::SoundBuffer> buffer(new sf::SoundBuffer());
     // SFML's decoders spin forever on a folder name: only regular files are handed to them.
     if (!isLoadableFile(fileName) || !buffer->loadFromFile(fileName)) {
-        delete buffer;
         std::cout << "Error loading sound file: " << fileName << std::endl;
         reportUnloadableSound(fileName, sfmlLoadReason(fileName));
         return nullptr;
     }
     std::cout << "Successfully loaded sound file: " << fileName << std::endl;
-    auto* sound = new sf::Sound();
-    sound->setBuffer(*buffer);
-    scriptSounds().emplace(fileName, sound);
-    return sound;
+    return &sounds.emplace(fileName, std::move(buffer)).first->second.sound;
 }
 
 }  // namespace
@@ -61,23 +74,15 @@
 void closeScriptAudio() {
     // Without a device they stay as they are: releasing them would only print SFML's failures.
     if (noDevice()) return;
-    for (auto& entry : scriptSounds()) {
-        const sf::SoundBuffer* buffer = entry.second->getBuffer();
-        delete entry.second;
-        delete buffer;
-    }
-    scriptSounds().clear();
-    delete musicStream;
-    musicStream = nullptr;
+    delete scriptAudio;
+    scriptAudio = nullptr;
 }
 
 void preloadScriptSound(const std::string& fileName) {
-    if (noDevice()) return;
     loadScriptSound(fileName);
 }
 
 void playScriptSound(const std::string& fileName) {
-    if (noDevice()) return;
     if (sf::Sound* sound = loadScriptSound(fileName)) sound->play();
 }
 
